FdMonitor accepts descriptors for FdType::Write and FdType::Except and waits on them, but their callbacks are never called. As soon as such a descriptor becomes ready, the loop spins: select returns at once on every pass and nothing handles the event.

Please make the loop deliver write and exception readiness to the registered callbacks, passing the matching type. If an earlier callback in the same pass has unregistered that watch, its call should not happen. A write or exception watch without a callback must not keep the loop busy. Read callbacks and draining should behave as they do today.

ThreadLoop builds three descriptor sets on every pass, from mReadFds, mWriteFds and mExceptFds, and hands all three to select. Afterwards it uses only one of them. CollectReady receives readSet, and the only call the loop makes passes FdType::Read. The contents of writeSet and exceptSet are dropped when the iteration ends.

So AddFd promises more than the loop delivers. A caller can register a callback for FdType::Write, the entry goes into the table and the loop waits on it, yet nobody invokes the callback. Worse, select is level-triggered, and a socket with room in its send buffer is writable nearly all the time. Each pass then returns immediately, finds nothing readable and starts again, which costs a full core.

Take socket 7, registered for FdType::Write with a callback, while its send buffer is empty. Today select returns 1, CollectReady yields an empty map because 7 is not in the read table, and the next pass does the same. The callback runs zero times. After the change, the callback receives 7 and FdType::Write once per pass, until it calls RemoveFd(7, FdType::Write). The following pass then leaves 7 out, and select can block again.

The callbacks have to run outside mMutex, for the same reason the read callbacks do: they must be free to call AddFd and RemoveFd, and both of those take the lock. A write callback depends on this more than most, because its normal ending is to remove its own watch once there is nothing left to send.

The obvious route would be to copy what CollectReady does and take a snapshot of all ready callbacks before calling any of them. I don't want that for the new calls. One descriptor is often registered for both reading and writing. If its read callback sees the end of the stream, removes both watches and closes the descriptor, a snapshot would still call the write callback with a closed descriptor.

Instead, the loop looks up each write or exception callback under the lock just before calling it. Suppose 7 is marked in both the read and the write set, and the read callback removes both watches. The lookup in mWriteFds then finds no entry, and the write call is skipped. The lookup returns a copy of the std::function, so a callback that erases its own entry does not destroy the object that is executing.

Read callbacks keep their present snapshot. A read callback that removes another ready read descriptor does not cancel that descriptor's call in the same pass today, and existing users may rely on that, so I leave it alone. Comments in RemoveFd and CollectReady state the difference, since a reader would otherwise take it for an oversight.

The order within a pass is reads first, then writes, then exceptions, each in ascending descriptor order. Putting reads first keeps their place straight after CollectReady, and it lets a read callback that discovers a dead connection cancel the write that would have followed.

Entries without a callback need separate thought. For reads, CollectReady drains the descriptor, so its readiness ends. For a writable or exceptional descriptor there is nothing comparable to drain, and calling an empty std::function would throw. If 7 is registered for FdType::Write with nullptr, select would report it on every pass with no one to act on it. I therefore keep the entry in the table, so that the first-registration rule in AddFd still holds, but leave it out of the set passed to select.

The three sets and maxfd now have to travel together from filling, through select, to dispatch. Passing them as four loose variables would make it easy to pair a table with the wrong set, so I group them in a small file-local struct that selects the set by FdType. The new helpers live in the unnamed namespace and receive the table and the mutex as arguments, so the class declaration needs no new members and CollectReady keeps its signature.

Dispatch walks descriptor numbers from 0 to maxfd and takes the lock only for those that select marked. AddFd refuses anything at or above FD_SETSIZE, so the walk is short and bounded. The sets are meaningful only after a successful select, and dispatch is reached only past the existing checks for a negative and a zero result.

One limit remains. If a callback removes descriptor 7, closes it, and then registers a new descriptor that happens to get the number 7 for writing, the new callback can be called in the same pass on the old readiness. Telling the two apart would need a registration counter in the table. A write callback should use a non-blocking descriptor and tolerate an early call anyway, so I don't think the extra state is justified here.

For existing users little should change. The registrations I know of in the tests use FdType::Read, apart from one that passes the value 7 cast to FdType, and TableFor treats that value as Read. The class comment in the header speaks only of readable descriptors, which stays true but becomes incomplete, so it probably deserves a follow-up.

Tests should pin down four things. A write callback on a pipe's write end is called with FdType::Write, and stops being called once it removes itself. A read callback that removes the write watch on the same socket prevents the write call in that pass. A write watch registered with nullptr neither crashes the loop nor stops a read callback from being served. Urgent data on a TCP socket reaches a callback registered for FdType::Except.

@@ -17,16 +17,69 @@
 constexpr char kAddFdText[] = "int zel::util::FdMonitor::AddFd(int, zel::util::FdType, zel::util::FdCallbackFn)";
 constexpr char kFdMonitorText[] = "zel::util::FdMonitor::FdMonitor()";
 // A readable descriptor without a callback is drained by this much per pass.
+// There is no counterpart for the other types: see WatchSets::Add.
 constexpr size_t kDrainSize = 4096;
 // Commands are 8 characters, the size of the eventfd counter.
 constexpr size_t kCommandSize = 8;
 
 bool FitsSelect(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
 
-void AddToSet(const std::map<int, FdCallbackFn>& table, fd_set& set, int& maxfd) {
-  for (const auto& entry : table) {
-    FD_SET(entry.first, &set);
-    if (entry.first > maxfd) maxfd = entry.first;
+// What one pass of the loop waits for. Filled from the tables before select,
+// which leaves only the ready descriptors in the sets.
+struct WatchSets {
+  explicit WatchSets(int eventFd) : maxfd(eventFd) {
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(eventFd, &readSet);
+  }
+
+  fd_set& SetFor(FdType type) {
+    if (type == FdType::Write) return writeSet;
+    if (type == FdType::Except) return exceptSet;
+    return readSet;
+  }
+
+  // Adds the descriptors of `table`. A readable descriptor without a callback
+  // is drained, but nothing would end the readiness of a writable or
+  // exceptional one: select would return at once on every pass, so such an
+  // entry is left out.
+  void Add(const std::map<int, FdCallbackFn>& table, FdType type) {
+    fd_set& set = SetFor(type);
+    for (const auto& entry : table) {
+      if (!entry.second && type != FdType::Read) continue;
+      FD_SET(entry.first, &set);
+      if (entry.first > maxfd) maxfd = entry.first;
+    }
+  }
+
+  // Blocks until a descriptor is ready; the result is that of select.
+  int Wait() { return select(maxfd + 1, &readSet, &writeSet, &exceptSet, nullptr); }
+
+  fd_set readSet;
+  fd_set writeSet;
+  fd_set exceptSet;
+  int maxfd;
+};
+
+// A copy of the callback of `fd`, so that it outlives its own removal; empty
+// when `fd` is not in `table`.
+FdCallbackFn FindCallback(const std::map<int, FdCallbackFn>& table, pthread_mutex_t& mutex, int fd) {
+  MutexGuard guard(mutex);
+  const auto it = table.find(fd);
+  if (it == table.end()) return FdCallbackFn();
+  return it->second;
+}
+
+// Calls the callbacks of the ready descriptors of `type` in ascending order,
+// outside the lock. Each one is looked up right before its call, so that a
+// descriptor removed (and perhaps closed) earlier in the pass is skipped.
+void DispatchReady(const std::map<int, FdCallbackFn>& table, pthread_mutex_t& mutex, WatchSets& sets, FdType type) {
+  const fd_set& set = sets.SetFor(type);
+  for (int fd = 0; fd <= sets.maxfd; ++fd) {
+    if (!FD_ISSET(fd, &set)) continue;
+    const FdCallbackFn callback = FindCallback(table, mutex, fd);
+    if (callback) callback(fd, type);
   }
 }
 
@@ -72,6 +125,8 @@
   mEventFd = -1;
 }
 
+// Any type other than Write and Except counts as Read; WatchSets::SetFor
+// follows the same rule.
 std::map<int, FdCallbackFn>& FdMonitor::TableFor(FdType type) {
   if (type == FdType::Write) return mWriteFds;
   if (type == FdType::Except) return mExceptFds;
@@ -92,6 +147,8 @@
   MutexGuard guard(mMutex);
   std::map<int, FdCallbackFn>& table = TableFor(type);
   if (table.find(fd) != table.end()) return 0;
+  // Without a callback, a read entry is drained when ready; a write or
+  // exception entry only holds its place in the table.
   table.emplace(fd, std::move(cb));
   WriteCommand(mModifyCommand);
   return 0;
@@ -102,6 +159,8 @@
   std::map<int, FdCallbackFn>& table = TableFor(type);
   auto it = table.find(fd);
   if (it == table.end()) return 0;
+  // This also cancels a write or exception call that is still due in the
+  // current pass. A read call that the pass has already collected still runs.
   table.erase(it);
   WriteCommand(mModifyCommand);
   return 0;
@@ -110,21 +169,14 @@
 void FdMonitor::ThreadLoop() {
   if (mEventFd < 0) return;
   while (mRunning) {
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    FD_SET(mEventFd, &readSet);
-    int maxfd = mEventFd;
+    WatchSets sets(mEventFd);
     {
       MutexGuard guard(mMutex);
-      AddToSet(mReadFds, readSet, maxfd);
-      AddToSet(mWriteFds, writeSet, maxfd);
-      AddToSet(mExceptFds, exceptSet, maxfd);
-    }
-    const int n = select(maxfd + 1, &readSet, &writeSet, &exceptSet, nullptr);
+      sets.Add(mReadFds, FdType::Read);
+      sets.Add(mWriteFds, FdType::Write);
+      sets.Add(mExceptFds, FdType::Except);
+    }
+    const int n = sets.Wait();
     if (n < 0) {
       syslog(LOG_ERR, "%s %d: select error", kThreadLoopText, 80);
       continue;
@@ -135,14 +187,20 @@
     }
     // Callbacks run outside the lock so that they may add and remove
     // descriptors; the map keeps them in ascending descriptor order.
-    std::map<int, FdCallbackFn> ready = CollectReady(readSet);
+    std::map<int, FdCallbackFn> ready = CollectReady(sets.readSet);
     for (const auto& entry : ready) entry.second(entry.first, FdType::Read);
+    // Reads come first: a read callback that finds its peer gone can remove
+    // the other watches of the descriptor before they are served.
+    DispatchReady(mWriteFds, mMutex, sets, FdType::Write);
+    DispatchReady(mExceptFds, mMutex, sets, FdType::Except);
   }
 }
 
 std::map<int, FdCallbackFn> FdMonitor::CollectReady(const fd_set& readSet) {
   std::map<int, FdCallbackFn> ready;
   MutexGuard guard(mMutex);
+  // Reads only: write and exception callbacks are not collected ahead, since
+  // DispatchReady looks each of them up right before its call.
   for (const auto& entry : mReadFds) {
     if (!FD_ISSET(entry.first, &readSet)) continue;
     if (entry.second) {
